When a test fails because an exception leaves its body, an AgentProcess local to that body is destroyed without its log being kept, although the log is what explains the failure. A failed start is worse: if the bus name never appears, the constructor throws, the log is lost, the bus connection stays open and nothing says how the agent ended. An agent that crashes at startup also costs the full ten-second wait. Keep the log in both cases when a test is running, have a failed start report how the agent ended, and stop waiting once it has ended.

The destructor decides whether to keep the log by asking `::testing::Test::HasFailure()`. That covers failed expectations, including the ones the destructor has just made itself. It does not cover a failure that arrives as an exception, and this class reports most of its own failures that way: `waitForOverlay`, `waitForPicture` and `activateAction` are all documented to throw.

The cause is the order of events. When an exception leaves a test body, C++ destroys the local objects first, and only then does the handler inside googletest run and record the failure. An `AgentProcess` that is a local variable is therefore destroyed while `HasFailure()` is still false. The log sits in the desktop's private folders, which go away with the desktop, so it is gone by the time anybody reads the failure.

An agent owned by a fixture is probably not affected, because the fixture outlives the test body and the exception has been recorded by then. That makes the behaviour inconsistent: the same failure leaves a log or not, depending on where the test declares its agent.

The constructor has a related gap. With `waitUntilReady` set, which is the default, it calls `waitForBusName()`, and an exception from there leaves the constructor. The destructor of an object that was never fully constructed does not run. So `keepLog` is not reached, `disconnectFromBus` is not called for the connection that the wait has opened, and the expectations about signal and exit code are never evaluated. Only the members are destroyed, among them `m_process`, which ends the child silently.

For the destructor I want a condition that is true when `HasFailure()` is true or when an exception is in flight. `std::uncaught_exceptions()` gives the second half directly. The stricter form compares the count with the one taken at construction, but that needs a new data member and so a change to the class declaration. A plain check for more than zero differs only for an agent that is created and destroyed during somebody else's unwinding, and the worst outcome there is one superfluous copy of a log.

One caller limits this. The benchmarks drive an `AgentProcess` too, and they probably run outside any googletest test. `keepLog` files the copy under the running test's name, so calling it with no running test may go wrong. I therefore let an exception count only when `current_test_info()` is not null. `HasFailure()` keeps its present effect without that restriction, so whatever reaches `keepLog` today still reaches it.

For the constructor I catch `std::runtime_error` around `waitForBusName()`, do the cleanup there and throw a `std::runtime_error` again. Callers that expect this type from a failed start still get it. Inside the handler the exception already counts as caught, so `std::uncaught_exceptions()` no longer reports it. The handler must therefore call `keepLog` on its own account, again only inside a running test.

The cleanup is the same sequence that opens the destructor: drop the bus connection, note whether the process is still running, then end it with five seconds of patience. The order matters, since `isRunning()` has to be read before `end()`. I move the sequence into one local function that returns both facts, and use it in both places. The log has to be copied after the process has ended, so that its last output is in the copy.

I considered making the destructor's expectations in the constructor as well. I decide against it, because a test that deliberately checks for the exception from a failed start would then fail on an additional expectation. Putting the information into the exception text is enough. A line in front says whether the agent was still running and gives its signal or exit status, and the existing message follows unchanged. Placing it first keeps it from getting lost behind a multi-line log tail.

The wait itself also needs attention. `waitForBusName()` polls only for the name, so an agent that crashes immediately still uses up the full ten seconds, stretched under a sanitizer. I let the poll also stop when `m_process.isRunning()` is false. The name has to be asked for first, though. If a second agent is started while the first one holds the name, the wait succeeds today even if the second has already left, and checking the process first would turn that into an exception.

Take an agent that dies of signal 11 right after it starts. At present the constructor polls for ten seconds and throws "the agent is not on the session bus; its log ends:" with the tail, which may well be empty, and the signal is not mentioned. With the change, the poll ends as soon as it sees that the process is gone, the log is kept, and the text begins with "the agent had already ended: it died of signal 11", followed by the old message. If the agent hangs instead, the wait still lasts its ten seconds, and the first line says that the agent was still running and how it ended when asked to leave.

As a second example, take a test with a local agent whose `waitForPicture()` throws while the agent itself is healthy. In the destructor the process is running and exits with status 0, so no expectation fails and `HasFailure()` is false. Today the log is not kept. With the change, `std::uncaught_exceptions()` is 1 and a test is running, so the log is kept. When the same test passes, the count is 0 and nothing is kept, as now.

One assumption should be checked in `ChildProcess`: `end()` has to return the real exit of a process that `isRunning()` has already found dead. The destructor relies on exactly this order now, so it probably holds, and the new text for a failed start depends on it in the same way. The three existing expectations can stay word for word, because the names `wasRunning` and `exit` remain available to them.

Tests should pin down three things. A start with a program that exits at once should throw well before ten seconds, with the exit status in the text. A second agent started while the first holds the name should still construct without an exception. An exception passing a local agent inside a running test should leave a copy of the log, while a passing test leaves none. The comment at the top of the file needs to describe the new behaviour too, since it currently promises the log only for a test that "has failed".

@@ -3,7 +3,9 @@
  * the process with the desktop's environment and can wait until its name is on the session bus. It
  * calls actions over the bus, watches the log and the overlay windows, and collects saved
  * pictures. The destructor checks how the process ended, unless killHard, terminate or waitForEnd
- * first marked the end as expected. It keeps the log when the test has failed. capture chains
+ * first marked the end as expected. It keeps the log when the test has failed or is failing by an
+ * exception that nobody has caught yet. A constructor that gives up on the bus name ends the
+ * process, keeps the log and says in its exception how the process ended. capture chains
  * these steps: clear the pictures, start an area capture, wait for the overlay and its grabs,
  * drag, and wait for the saved file.
  */
@@ -25,7 +27,9 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -64,25 +68,69 @@
     return spec;
 }
 
+struct Ending {
+    /// False when the agent had already exited on its own.
+    bool wasRunning = false;
+    ChildProcess::Exit exit;
+};
+
+// Drops the test's bus connection, then ends the agent.
+Ending endAgent(ChildProcess& process, const QString& busConnection) {
+    QDBusConnection::disconnectFromBus(busConnection);
+    // Read before end(), so an agent that had already exited on its own can be told apart from one
+    // ended here.
+    const bool wasRunning = process.isRunning();
+    return {wasRunning, process.end(std::chrono::seconds(5))};
+}
+
+// Continues a sentence that begins with "the agent".
+std::string describe(const Ending& ending) {
+    const std::string how = ending.exit.signal != 0
+                                ? "died of signal " + std::to_string(ending.exit.signal)
+                                : "exited with status " + std::to_string(ending.exit.code);
+    return ending.wasRunning ? "was still running and, asked to leave, " + how
+                             : "had already ended: it " + how;
+}
+
+// keepLog files a log under the running test's name. Benchmarks have no such test.
+bool isInsideTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+// An exception that leaves a test body destroys the body's objects before googletest catches it
+// and counts a failure. HasFailure alone would miss it there, so an exception in flight counts too.
+bool isTestFailing() {
+    if (::testing::Test::HasFailure()) {
+        return true;
+    }
+    return std::uncaught_exceptions() > 0 && isInsideTest();
+}
+
 } // namespace
 
 AgentProcess::AgentProcess(const VirtualDesktop& desktop, const AgentOptions& options)
     : m_desktop(desktop), m_logFile(desktop.folders().log(uniqueName(u"agent"_s))),
       m_busConnection(uniqueName(u"test-bus"_s)), m_process(specFor(desktop, options, m_logFile)) {
     // With waitUntilReady set, the constructor blocks until the bus name appears. It throws after
-    // ten seconds.
-    if (options.waitUntilReady) {
+    // ten seconds, or as soon as the agent has ended without the name being there.
+    if (!options.waitUntilReady) {
+        return;
+    }
+    try {
         waitForBusName();
+    } catch (const std::runtime_error& error) {
+        // The destructor does not run for an object whose constructor throws, so the agent is ended
+        // and its log kept here. The log is copied last, with everything the agent wrote.
+        const Ending ending = endAgent(m_process, m_busConnection);
+        if (isInsideTest()) {
+            keepLog(m_logFile);
+        }
+        throw std::runtime_error("the agent " + describe(ending) + "\n" + error.what());
     }
 }
 
 AgentProcess::~AgentProcess() {
-    // The bus connection this object opened is dropped before the process is ended.
-    QDBusConnection::disconnectFromBus(m_busConnection);
-    // Read before end(), so an agent that had already exited on its own can be told apart from one
-    // ended here.
-    const bool wasRunning = m_process.isRunning();
-    const ChildProcess::Exit exit = m_process.end(std::chrono::seconds(5));
+    const auto [wasRunning, exit] = endAgent(m_process, m_busConnection);
     // Exit checks are skipped once a test has ended the process on purpose. The sanitizer check
     // below still runs.
     if (!m_endExpected) {
@@ -91,9 +139,8 @@
         EXPECT_EQ(exit.code, 0) << "the agent's exit status:\n" << tail(log());
     }
     EXPECT_FALSE(hasSanitizerReport(log())) << log().toStdString();
-    // HasFailure also counts the expectations just made, so a bad exit alone is enough to keep the
-    // log.
-    if (::testing::Test::HasFailure()) {
+    // The expectations just made count as well, so a bad exit alone is enough to keep the log.
+    if (isTestFailing()) {
         keepLog(m_logFile);
     }
 }
@@ -126,8 +173,14 @@
     // connectToBus with a name already in use returns that existing connection, so repeated calls
     // share one connection.
     QDBusConnection bus = QDBusConnection::connectToBus(m_desktop.busAddress(), m_busConnection);
-    const bool found = waitUntil(
-        [&] { return bus.interface()->isServiceRegistered(QLatin1String(busName)).value(); },
+    // An agent that has ended cannot take the name any more, so the wait stops there. The name is
+    // asked for first: a second agent may leave on its own while the first one holds the name.
+    bool found = false;
+    waitUntil(
+        [&] {
+            found = bus.interface()->isServiceRegistered(QLatin1String(busName)).value();
+            return found || !m_process.isRunning();
+        },
         std::chrono::seconds(10));
     if (!found) {
         throw std::runtime_error("the agent is not on the session bus; its log ends:\n" +
